On a direct file, a transfer that runs past the end moves nothing, although part of the request lies before the end. A read crossing the written length returns -3 with the buffer untouched, and a MAWS02 call crossing the file limit returns -4 with nothing stored. On buffered files the same calls move the part that fits and then return the same codes. Direct files should behave likewise: move what fits, then fail with -3 or -4 and leave IPT unchanged. MAWI02 and MAWT02 should still store nothing past the limit.

In the direct path of `transfer()`, a read with `last > mrc` fails with -3 before any word is requested, and the comment there says so: unlike the pooled path, a direct read past the written data transfers nothing at all. The write test just below it does the same for `last > kmax`. It picks between -218, -219 and -4, but each of these returns at once, including the -4 for a MAWS02 request that starts well inside the limit.

The pooled write branch treats MAWS02 differently. When `last` passes a positive `kmax`, it sets `upto = kmax`, stores the words up to there and only then reports -4. So what a caller finds in the file after a -4 depends on whether the block size is positive, and the error code gives no hint of that. The difference matters for a caller that accepts -3 or -4 as the end of a file and uses what came before it.

Take a direct file with 512-word sectors and 700 words written, and a read of 512 words from word 513. Here `w1` is 513, `last` is 1024 and `mrc` is 700. Under the present lines 1024 is greater than 700, so the call returns -3 and the buffer keeps its old contents. Under the new lines the request stops at word 700, which gives 700 - 513 + 1 = 188 words. Those are read into the front of the buffer, and the call then returns the same -3.

For a write, take a direct file with a limit of 1000 words and a MAWS02 call of 512 words from word 513. Again `last` is 1024. Today the call returns -4 with nothing stored. With the change it stores 488 words, raises the written length to 1000 if it was lower, and then returns -4. A MAWT02 call with the same numbers still stores nothing and returns -4.

Once MAWS02 is shortened in both paths, the two sets of write limit tests become the same decision. Both give -218 for MAWS02 and MAWT02 when `kmax` is 0, -219 for MAWT02 when it is negative, and -4 for MAWI02 in either case. I therefore move that decision into one function, `writableUpTo()`, which returns the last word that may be stored, or 0 once it has reported a refusal. Zero is safe as the refusal value because word addresses are 1-based. The alternative is to copy the MAWS02 case into the direct branch, but two copies of the same rule are how the paths came to differ in the first place.

I do not compute the cut once ahead of both paths, even though that would be shorter. In the direct path the limit test comes after a count left over from an earlier transfer has been settled, and `nwtr = 0` at the end of that step stands right above it. Testing the limit earlier would change which error is reported when both conditions hold, so each path calls the function at the point where it tests today.

The direct loop then has to work on a shorter length than `n`. I call it `part`: the number of words from `w1` to `upto`, and never below 0. The loop condition and `remaining` use `part`, so `nwtr` holds the words really outstanding and never counts words that were not requested. The original `n` stays in the pointer calculation after the loop, which is reached only when the whole request has been moved.

A request that starts past the end gives a `part` of 0. With 700 words written, a read from word 1025 is such a case. The loop does not run, and the failure after it reports -3 as today. I also make the `PKGT02` call depend on `part > 0`, because there is no reason to take a spare packet for a transfer that moves nothing.

The place of the final failure matters when a spare packet is in use. Its size word has to be copied back to the file's own packet, and the spare has to be released, before the routine leaves. I put the test `upto < last` after that block and before the pointer moves, so a shortened transfer gives the spare back exactly as a complete one does, and `IPT` keeps its entry value.

One consequence is that an I/O failure can now come first. If the transfer of the part that fits fails, the loop returns -7 or -6, where the same call gets -3 or -4 today because it never reaches the file. I think that is right, since the more serious problem should be the one reported. Words stored before such a failure still raise the written length, as the loop already does for every piece.

Sector rounding needs a thought as well. `IOUT00` rounds a request up to whole sectors, so a MAWS02 call cut at a limit inside a sector also writes the rest of that sector. This is not new, because a request that ends exactly at such a limit is handed over in the same way today. The result is cut to `remaining`, so the written length stops at the limit. How `IOUT00` handles a rounded sector at the very top of the address range still has to be checked, but both kinds of request depend on it equally.

A test should use a direct file and pin down the read example: -3, an unchanged `IPT`, 188 words filled and the next buffer word untouched. It should lower the limit of a direct file to 1000 and check that MAWS02 stores 488 words and returns -4, while MAWT02 and MAWI02 leave the written length alone. A read that starts past the written data should leave the whole buffer untouched. The buffered file needs the same MAWS02, MAWT02 and MAWI02 cases, because its limit test now goes through the shared function and must give the same codes as before.

@@ -237,6 +237,24 @@
     }
 }
 
+// The last word that a write ending at word last may store when the file limit is kmax, or 0 when
+// the write is refused, which has then been reported. Past the file limit only MAWS02 shortens the
+// request: with a limit of 1000, 20 words from word 991 store 10 and then return -4. MAWI02 and
+// MAWT02 write nothing in that case.
+long long writableUpTo(const Call& k, long long last, int kmax) {
+    if (last <= kmax) return last;
+    if (k.op != Op::WI && kmax == 0) {
+        fail(k, -218, dhsFormat("File is not open. IFILE%6d", k.IFILE));
+    } else if (k.op == Op::WT && kmax < 0) {
+        fail(k, -219, dhsFormat("File is protected against writing. IFILE=%6d", k.IFILE));
+    } else if (k.op == Op::WS) {
+        return kmax;  // positive here, as transfer() refuses a protected file for MAWS02 at once
+    } else {
+        fail(k, -4, "Attempt to write outside file limit.");
+    }
+    return 0;
+}
+
 // Pointers are computed in 64 bits but handed back as int, so one past the range stops at
 // 2147483647 instead of wrapping to a negative value.
 int clampPointer(long long p) { return static_cast<int>(std::min<long long>(p, std::numeric_limits<int>::max())); }
@@ -245,7 +263,9 @@
 // range w1..last; a positive block size then goes through the buffer pool, and zero or a negative
 // one goes sector by sector to the file. IPT advances only when the whole request succeeds, so
 // after an error it still holds the entry value. buf must hold capacity words, counted after
-// conversion from pointer units.
+// conversion from pointer units. A read that crosses the written length, and a MAWS02 that crosses
+// the file limit, move the words before that end and then fail, on buffered and direct files
+// alike.
 void transfer(Op op, int IFILE, int& IPT, int NW, int* buf, std::size_t capacity) {
     DhsControl& c = DHSCTL;
     if (c.IERR < 0) return;
@@ -312,22 +332,8 @@
                 return fail(k, -3, "Attempt to read outside written data.");
             }
         } else {
-            // Past the file limit only MAWS02 shortens the request: with a limit of 1000, 20 words
-            // from word 991 store 10 and then return -4. MAWI02 and MAWT02 write nothing in that
-            // case.
-            long long upto = last;
-            if (last > kmax) {
-                if (op == Op::WS) {
-                    if (kmax == 0) return fail(k, -218, dhsFormat("File is not open. IFILE%6d", IFILE));
-                    upto = kmax;
-                } else if (op == Op::WT && kmax == 0) {
-                    return fail(k, -218, dhsFormat("File is not open. IFILE%6d", IFILE));
-                } else if (op == Op::WT && kmax < 0) {
-                    return fail(k, -219, dhsFormat("File is protected against writing. IFILE=%6d", IFILE));
-                } else {
-                    return fail(k, -4, "Attempt to write outside file limit.");
-                }
-            }
+            const long long upto = writableUpTo(k, last, kmax);
+            if (upto == 0) return;
             // When the start already lies beyond the limit there is nothing to store, and only the
             // -4 below remains.
             if (upto >= w1) {
@@ -364,24 +370,21 @@
         }
         nwtr = 0;
     }
-    // Unlike the pooled path, a direct read past the written data transfers nothing at all.
-    if (!oi.write && last > mrc) return fail(k, -3, "Attempt to read outside written data.");
-    if (oi.write && last > kmax) {
-        if ((op == Op::WS || op == Op::WT) && kmax == 0)
-            return fail(k, -218, dhsFormat("File is not open. IFILE%6d", IFILE));
-        if (op == Op::WT && kmax < 0)
-            return fail(k, -219, dhsFormat("File is protected against writing. IFILE=%6d", IFILE));
-        return fail(k, -4, "Attempt to write outside file limit.");
-    }
+    // As in the pooled path, a read stops at the last written word and MAWS02 at the file limit.
+    const long long upto = oi.write ? writableUpTo(k, last, kmax) : std::min(last, mrc);
+    if (oi.write && upto == 0) return;
+    // The words that can be moved, 0 when the request starts past the end. With 700 words written,
+    // a read of 512 from word 513 moves 188.
+    const long long part = std::max<long long>(upto - w1 + 1, 0);
     // With LMASY on, the transfer runs on a spare packet if PKGT02 gives one, otherwise on the
     // file's own. Each way out of the loop below has to release the spare.
-    const int spare = DHSPAR.LMASY ? PKGT02(indx) : 0;
+    const int spare = DHSPAR.LMASY && part > 0 ? PKGT02(indx) : 0;
     const int packet = spare > 0 ? spare - kDhsRowLength + 1 : indf;
     long long moved = 0;
     // The CIO layer may move fewer words than asked, so the rest is requested again from where the
     // last piece ended.
-    while (moved < n) {
-        const long long remaining = n - moved;
+    while (moved < part) {
+        const long long remaining = part - moved;
         nwtr = static_cast<int>(remaining);
         const int ptr = static_cast<int>(w1 - 1 + moved);
         int r;
@@ -401,7 +404,7 @@
             return fail(k, r == -7 ? -7 : -6, "Error status from direct transfer routine.");
         }
         // IOUT00 rounds a request up to whole sectors, so r is cut to what was asked and moved
-        // cannot pass n.
+        // cannot pass part.
         moved += std::min<long long>(r, remaining);
         // The written length grows after each piece and never shrinks here, so rewriting earlier
         // words leaves it alone, and pieces stored before a later failure still count as written.
@@ -413,6 +416,12 @@
         // the failure path above does the same.
         ioWord(indf, kIoSize) = ioWord(packet, kIoSize);
         pkgtRelease(spare);
+    }
+    // A request cut short has moved what it could and still fails, with IPT at its entry value. The
+    // spare has been given back by now.
+    if (upto < last) {
+        if (oi.write) return fail(k, -4, "Attempt to write outside file limit.");
+        return fail(k, -3, "Attempt to read outside written data.");
     }
     // The pointer moves to the start of the next sector, not to the next word. With s = 512, w1 =
     // 1 and n = 700, next is (699 / 512 + 1) * 512 + 1 = 1025, and with 2 words per unit IPT
